When a main window lifecycle cycle goes wrong, the test output says too little: not why the emulated hub's serial port failed to open, not that measurements never arrived, not how many serial workers stayed alive. These failures should explain themselves, with the checks unchanged.

cycle returns -1 when hub.openSerial(m_port) fails and drops the reason, although openSerial takes an optional QString for the error text. The test functions then compare the result with 0, so the output shows only that cycle(true) >= 0, closingMs >= 0 or cycle(false) >= 0 is false. The wait for measurements is quieter still. The loop ends either because CH1 has 5 samples or because kWaitMs has passed, and the code after it does not tell the two apart. A cycle whose hub never delivered anything is closed and timed like a good one.

I keep the outcome of cycle as it is and report with qWarning, which Qt Test puts in the output next to the test function. Turning the missing samples into a -1 would be a new requirement, and a macro such as QVERIFY cannot be used directly in cycle, because it returns a qint64. The warning gives the number of CH1 samples, the time waited and hub.requestCount(). A count of 0 means the console never reached the hub, while a large count points at what happens to the replies.

The leak check in the loop has the same weakness. With a baseline of 0 and one worker still alive in the third round, QTRY_VERIFY_WITH_TIMEOUT prints only the expression runningThreads() <= baseline. With QTRY_VERIFY2_WITH_TIMEOUT the condition and the 5000 ms limit stay the same, and the message reads "round 3 of 5: 1 serial worker threads alive, 0 before the rounds". The message calls runningThreads() again, so a worker that exits at that very moment could make the printed number lower than the one that failed the check. That is acceptable for a diagnostic.

For a cycle that gets only 2 samples, today's output has no trace of it; afterwards there is a warning that starts with "cycle: 2 of 5 CH1 measurements". A cycle that gets its 5 samples logs nothing new, and neither does cycle(false) once the port is open, because the sample count is checked only inside the waiting branch. No further test is needed, since no check changes its condition.

@@ -95,8 +95,11 @@
 qint64 MainWindowLifecycleTest::cycle(bool waitForMeasurements)
 {
     HubEmulator hub;
-    if (!hub.openSerial(m_port))
+    QString error;
+    if (!hub.openSerial(m_port, &error)) {
+        qWarning("cycle: the hub's serial port did not open: %s", qPrintable(error));
         return -1;
+    }
     auto *window = new MainWindow(optionsWithPort(m_port));
     if (waitForMeasurements) {
         QElapsedTimer waited;
@@ -104,6 +107,12 @@
         while (waited.elapsed() < kWaitMs
                && window->samples().samples(m_port, QStringLiteral("CH1")).size() < 5)
             QTest::qWait(20);
+        // The window is closed all the same; without a word here the cycle
+        // would pass for one with measurements.
+        const int arrived = int(window->samples().samples(m_port, QStringLiteral("CH1")).size());
+        if (arrived < 5)
+            qWarning("cycle: %d of 5 CH1 measurements after %lld ms, %d requests reached the hub",
+                     arrived, static_cast<long long>(waited.elapsed()), hub.requestCount());
     }
     m_workersWhileOpen = runningThreads();
     QElapsedTimer closing;
@@ -124,7 +133,11 @@
         QVERIFY2(closingMs < 5000, qPrintable(QString::number(closingMs)));
         // The window's serial worker was seen running, and is gone afterwards.
         QCOMPARE(m_workersWhileOpen, baseline + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(runningThreads() <= baseline, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            runningThreads() <= baseline,
+            qPrintable(QStringLiteral("round %1 of 5: %2 serial worker threads alive, %3 before the rounds")
+                           .arg(i + 1).arg(runningThreads()).arg(baseline)),
+            5000);
     }
     QVERIFY(!m_log.contains(QStringLiteral("工作线程未能在 300ms 内退出")));
 }
